The nesting limit tests only feed the derive 100000 levels of nesting, so they only show that absurd input is refused. They never show that input which just fits the limit still gets through, or that going barely past it is refused at the same token. A derive that rejected a legal type, or added up levels across neighbouring fields, could go unnoticed.

Please cover both sides of the limit for the existing nesting cases and for invisible groups. Also cover several fields at the limit side by side, and linear growth for wide input that is also deep.

The nesting tests work at a single depth. `DeepNestingTest` builds its source with `repeat(c.opener, DEEP)` and `repeat(c.closer, DEEP)`, and the invisible group test opens `DEEP` groups in a loop. `DEEP` is 100000, while `syntax::MAX_NESTING` is 256. Every input in these two tests is therefore far beyond the limit, and the expected result is always a compile error.

These tests are not weak about where the error lands. The column check already uses `MAX_NESTING`, so a parser that gave up at level 200 on a very deep input would fail it. What they cannot show is success. Once the parser reports the limit, it never comes back out through the closers, and nothing after parsing ever sees a tree that is 256 levels deep.

That leaves room for real mistakes. A check that counts levels in a pass of its own, a level counter that is not restored after a field, or a later stage that cannot cope with a legal deep type could all refuse valid input while the current tests stay green. I want the far side of the limit and the near side tested together, because a limit is only correct if both hold.

First I need to settle the counting. The existing column expectation places the error after `MAX_NESTING` openers, at the opener with index 256 counting from zero. The opener with index 255 is therefore accepted. A type written inside 255 openers stands where that opener would stand, so it is at level 256, the last one allowed. That makes `MAX_NESTING - 1` openers the deepest input that must be accepted.

On the other side, the smallest input that still contains the offending opener has `MAX_NESTING + 1` of them. I skip exactly `MAX_NESTING` openers on purpose. There the innermost token would be the one beyond the limit, and whether it counts as a level probably differs between a type and a plain literal in the format arguments. The existing expectations do not settle that, so a test should not guess it.

I name the limit once as a `size_t`, `LIMIT`, next to `DEEP`. The test code then reads as `LIMIT - 1` and `LIMIT + 1`, and the cast from the `int` in the parser's header stays in one place. If the limit ever changes, both sides move with it, although the message text in the tests still states 256 and has to be changed by hand.

For the parameterized cases, the source, the expected message and the expected column move into small functions that take the case, and the source also takes a depth. The refusal test then loops over `LIMIT + 1` and `DEEP` with identical expectations, so the barely excessive input must give the same message, the same column and the same small output as the absurd one. All the old checks remain and simply run at a second depth. The comments on `opener` and `closer` say that they are repeated `DEEP` times, which stops being true, so they change too.

Acceptance needs more thought. The obvious check is that the output has no compile error, but these cases were written to fail on nesting, and I am not certain that each one is otherwise free of complaints. The one that puts nested groups after a `{0}` placeholder, for instance, could plausibly be refused for a reason that has nothing to do with depth. Expecting an empty message everywhere would assert something that these tests do not establish.

Instead I expand each case twice, with one opener and with `LIMIT - 1` openers, and require the same leading compile error message from both, or none from both. I also require that the deep one is not the limit's message. This is stronger than only ruling out the limit's message, because any other error that appears with depth also breaks the equality. It also needs no extra column in the table of cases.

The invisible groups need their own builder, since they cannot be written as source text. The token construction moves into a function that takes the depth and keeps the same spans, with group `i` starting at line 2, column `i`. The refusal test runs it at `LIMIT + 1` and at `DEEP`, and both must point at line 2, column 256. With 255 groups around `u8`, the declaration is an ordinary tuple struct with a plain message, so here I can expect no compile error and a `Display for S` in the text.

Neighbouring fields deserve a direct check because a counter that leaks levels would only show up there. Three fields that each have 255 parentheses around `u8` must expand. If a fourth field has 257 opening parentheses, the error must fall inside that fourth field. The prefix `#[error("x")] struct S(` is 23 characters and each fitting field with its comma and space is 514, so the fourth field starts at column 1565 and the error belongs at column 1821. If levels leaked from one field to the next, the error would come much earlier, in the second field.

The growth check gets a case that is wide and deep at once. `A<...>` is the first level, so each argument has only `LIMIT - 2` parentheses around `T`, which puts `T` on level 256. With `full` at 400, the quarter run has 100 arguments and the full run has 400, and each argument is 511 characters including its separator. I use a type parameter with a `{0}` placeholder, because the derive then probably has to look through the type for `T` and may print it in a bound. If the type is not printed, the ratios only get smaller, so the 4.2 bound holds either way. A count of 400 also keeps the source near 200 kB, well below the megabyte literal already used there.

I considered adding these inputs to `LimitsTest.DeepOrLongInputWithoutALimitExpands`, but that test is about input that has no limit at all, and mixing in input that barely fits one would blur what it says. I also leave the parser alone. Nothing here suggests it is wrong, and the purpose is to pin down behaviour that the message "more than 256 levels" already promises.

Several properties should hold when this is done. The deepest legal input behaves like the shallowest, one opener too many is refused exactly as 100000 are, levels do not add up across fields, and output for wide input at full depth still grows linearly. When a refusal check fails, its trace carries the depth, so it is clear whether the near or the far side broke.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t DEEP = 100000;
+// The levels allowed. A type inside LIMIT - 1 openers is at the last of them;
+// of LIMIT + 1 openers, the last is the first token beyond them.
+constexpr size_t LIMIT = static_cast<size_t>(syntax::MAX_NESTING);
 
 std::string repeat(std::string_view piece, size_t n) {
   std::string out;
@@ -60,9 +63,9 @@
 struct DeepCase {
   const char* id;
   const char* before;
-  const char* opener;  // repeated DEEP times; each adds one level
+  const char* opener;  // repeated to the depth of a test; each adds one level
   const char* inner;
-  const char* closer;  // repeated DEEP times
+  const char* closer;  // repeated as often as the opener
   const char* after;
   const char* message;
 };
@@ -88,35 +91,59 @@
 // Test names print the case, not its bytes, so that they stay the same.
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.id; }
 
+std::string nested_source(const DeepCase& c, size_t depth) {
+  return std::string(c.before) + repeat(c.opener, depth) + c.inner + repeat(c.closer, depth) + c.after;
+}
+
+std::string_view limit_message(const DeepCase& c) {
+  return std::string_view(c.message) == "type" ? TYPE_LIMIT : ARGS_LIMIT;
+}
+
+// The source column of the first opener beyond the limit.
+int column_beyond_limit(const DeepCase& c) {
+  return static_cast<int>(std::string_view(c.before).size() + LIMIT * std::string_view(c.opener).size());
+}
+
 class DeepNestingTest : public ::testing::TestWithParam<DeepCase> {};
 
-// Nesting past the limit gets one compile error naming it, at the first
-// token beyond it, and nothing of the deep input is echoed back.
+// Nesting past the limit, barely or by far, gets one compile error naming it,
+// at the first token beyond it, and nothing of the deep input is echoed back.
 TEST_P(DeepNestingTest, EndsInACompileErrorAtTheLevelBeyondTheLimit) {
   const DeepCase& c = GetParam();
-  const std::string source =
-      std::string(c.before) + repeat(c.opener, DEEP) + c.inner + repeat(c.closer, DEEP) + c.after;
-  const testing::Lexed lexed = testing::lex_source(source);
-  const Expansion e = expand(lexed);
-  EXPECT_EQ(compile_error_message(e.out), std::string_view(c.message) == "type" ? TYPE_LIMIT : ARGS_LIMIT);
-  const size_t first_beyond = std::string_view(c.before).size() +
-                              static_cast<size_t>(syntax::MAX_NESTING) * std::string_view(c.opener).size();
-  EXPECT_EQ(error_column(e, lexed.context()), static_cast<int>(first_beyond));
-  EXPECT_LT(e.out.entry_count(), 200u);
+  for (const size_t depth : {LIMIT + 1, DEEP}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const testing::Lexed lexed = testing::lex_source(nested_source(c, depth));
+    const Expansion e = expand(lexed);
+    EXPECT_EQ(compile_error_message(e.out), limit_message(c));
+    EXPECT_EQ(error_column(e, lexed.context()), column_beyond_limit(c));
+    EXPECT_LT(e.out.entry_count(), 200u);
+  }
+}
+
+// Up to the limit, depth alone changes nothing: the deepest input allowed is
+// answered with the same error, or the same lack of one, as the shallowest.
+TEST_P(DeepNestingTest, IsTreatedLikeShallowInputUpToTheLimit) {
+  const DeepCase& c = GetParam();
+  const testing::Lexed shallow = testing::lex_source(nested_source(c, 1));
+  const testing::Lexed deepest = testing::lex_source(nested_source(c, LIMIT - 1));
+  const std::string message = compile_error_message(expand(deepest).out);
+  EXPECT_NE(message, limit_message(c));
+  EXPECT_EQ(message, compile_error_message(expand(shallow).out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DeepNestingTest, ::testing::ValuesIn(DEEP_CASES),
                          [](const ::testing::TestParamInfo<DeepCase>& info) { return info.param.id; });
 
 // Invisible groups, as macros produce them, nest without the lexer's help.
-TEST(LimitsTest, DeepInvisibleGroupsEndInACompileError) {
-  testing::Lexed lexed = testing::lex_source("#[error(\"x\")] struct S");
+// Completes the lexed `struct S` with one `u8` field inside `depth` of them;
+// group i starts at column i of line 2.
+TokenStream with_invisible_groups(const testing::Lexed& lexed, size_t depth) {
   Context& cx = lexed.context();
   TokenStream tokens = lexed.tokens;
   const size_t field_group = tokens.open_group(Delimiter::Parenthesis, SpanId::call_site());
   std::vector<size_t> markers;
-  markers.reserve(DEEP);
-  for (uint32_t i = 0; i < DEEP; ++i) {
+  markers.reserve(depth);
+  for (uint32_t i = 0; i < depth; ++i) {
     const SpanId span = cx.spans.add_source({{2, i}, {2, i + 1}});
     markers.push_back(tokens.open_group(Delimiter::None, span));
   }
@@ -124,12 +151,47 @@
   for (size_t i = markers.size(); i-- > 0;) tokens.close_group(markers[i]);
   tokens.close_group(field_group);
   tokens.push_punct(';', Spacing::Alone, SpanId::call_site());
-
-  const TokenStream out = derive::derive_error(tokens.slice(), cx);
-  EXPECT_EQ(compile_error_message(out), TYPE_LIMIT);
-  const auto at = cx.spans.location(out.entries()[0].span);
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(at->begin, (SourcePoint{2, static_cast<uint32_t>(syntax::MAX_NESTING)}));
+  return tokens;
+}
+
+TEST(LimitsTest, DeepInvisibleGroupsEndInACompileError) {
+  for (const size_t depth : {LIMIT + 1, DEEP}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const testing::Lexed lexed = testing::lex_source("#[error(\"x\")] struct S");
+    Context& cx = lexed.context();
+    const TokenStream tokens = with_invisible_groups(lexed, depth);
+    const TokenStream out = derive::derive_error(tokens.slice(), cx);
+    EXPECT_EQ(compile_error_message(out), TYPE_LIMIT);
+    const auto at = cx.spans.location(out.entries()[0].span);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->begin, (SourcePoint{2, static_cast<uint32_t>(LIMIT)}));
+  }
+}
+
+TEST(LimitsTest, InvisibleGroupsUpToTheLimitExpand) {
+  const testing::Lexed lexed = testing::lex_source("#[error(\"x\")] struct S");
+  const TokenStream tokens = with_invisible_groups(lexed, LIMIT - 1);
+  const TokenStream out = derive::derive_error(tokens.slice(), lexed.context());
+  EXPECT_EQ(compile_error_message(out), "");
+  EXPECT_NE(to_text(out).find("Display for S"), std::string::npos);
+}
+
+// Levels do not add up across fields: types at the limit may stand side by
+// side, and a field beyond it is refused at its own first token too deep.
+TEST(LimitsTest, NestingIsCountedAfreshForEachField) {
+  const std::string fits = repeat("(", LIMIT - 1) + "u8" + repeat(")", LIMIT - 1) + ", ";
+  const std::string before = "#[error(\"x\")] struct S(" + repeat(fits, 3);
+
+  const testing::Lexed fitting = testing::lex_source(before + ");");
+  const Expansion accepted = expand(fitting);
+  EXPECT_EQ(compile_error_message(accepted.out), "");
+  EXPECT_NE(accepted.text.find("Display for S"), std::string::npos);
+
+  const std::string too_deep = repeat("(", LIMIT + 1) + "u8" + repeat(")", LIMIT + 1);
+  const testing::Lexed crossing = testing::lex_source(before + too_deep + ");");
+  const Expansion refused = expand(crossing);
+  EXPECT_EQ(compile_error_message(refused.out), TYPE_LIMIT);
+  EXPECT_EQ(error_column(refused, crossing.context()), static_cast<int>(before.size() + LIMIT));
 }
 
 // Deep or long input that needs no limit: tokens the derive only carries
@@ -218,6 +280,13 @@
   return "#[error(\"" + format + "\"" + args + ")] struct S { a: u8 }";
 }
 
+// Wide and deep at once: `A<...>` is the first level, and the `T` inside each
+// argument is at the last one allowed.
+std::string deep_arguments(size_t n) {
+  const std::string argument = repeat("(", LIMIT - 2) + "T" + repeat(")", LIMIT - 2) + ", ";
+  return "#[error(\"{0}\")] struct S<T>(A<" + repeat(argument, n) + ">);";
+}
+
 const WideCase WIDE_CASES[] = {
     {"OneMegabyteLiteral", 1 << 20, literal_of},
     {"HundredThousandPlaceholders", 100000, placeholders},
@@ -226,6 +295,7 @@
     {"TenThousandVariants", 10000, variants},
     {"GenericVariants", 2000, generic_variants},
     {"NamedArguments", 10000, named_arguments},
+    {"DeepArguments", 400, deep_arguments},
 };
 
 double ratio(size_t big, size_t small) { return small == 0 ? 0 : static_cast<double>(big) / small; }
